Adding media to an article while a save is running fails without a word. A triple tap or multi-touch during a save does nothing visible, so the editor cannot tell a missed gesture from a refused one. If a save begins while the media dialog is open, the picture, video or thumbnail chosen there is silently thrown away. Please tell the editor that changes are being saved in both situations. A choice made in the dialog should also be kept and applied once the save has ended, as long as the reader is still on screen. Media chosen when no save is running should behave as it does today.

The two gestures and the media dialog treat a running save as a reason to stop, and none of them says so. In `registerTap()` the third tap clears the series and passes `openMediaInsertDialog()` to `GlobalErrorHandler::startGuarded()`, and `multiTouch()` does the same after forgetting earlier taps. The first condition of `openMediaInsertDialog()` includes `m_state->isSaving()`, so during a save the coroutine returns at once. The editor sees no dialog and no message.

The second loss costs more. After the dialog returns, the present condition is `!isShown() || !result || !m_state || !m_state->editableDocument()`. `ArticleReaderState` gives no editable document while `isSaving()` is true, because the server's reply replaces the document. A save that starts behind the open dialog therefore makes this condition true, and a valid result is dropped just as if the editor had closed the dialog. By then the file is probably already stored on the server, so the editor has to repeat the whole choice.

A save can start behind the dialog because the check for one is made only before the dialog is awaited. Closing the window and answering the exit question with a save is one probable way. If that save fails, the reader stays open and the editor expects the chosen picture to be there.

For the gestures I want a short notice, and `ArticleReaderTexts::savingWait` already says that changes are being saved and asks the user to wait. I put the check in `registerTap()` and `multiTouch()` rather than in `openMediaInsertDialog()`. The notice answers a gesture, while code that calls the coroutine directly keeps the quiet return it gets now. The cost is the same small condition in two places. I accept that, because sharing it neatly would need a new member in the class declaration.

The condition is `m_state->isSaving() && !m_dialogOpen && isShown()`. With a dialog already open, the gesture goes on to `openMediaInsertDialog()`, which returns because of `m_dialogOpen`, so no message appears over the dialog. With the reader covered by another page, the notice would concern something the user is not looking at. In both methods the tap series is cleared before the check, so a refused gesture leaves no old taps behind that could complete a later triple tap.

For the dialog's result, a notice alone would be honest but would still throw the choice away. The coroutine already holds the result in a local variable, so it can simply wait there until the save ends. That needs no stored queue and no new member. The alternative of inserting into the document at once is wrong, because the reply to the save can replace that document and the new segment would vanish with it.

I wait with `m_clock.delay()` in a loop instead of awaiting the state's `changed` signal. `Clock` is the program's source for every wait, so a test with a fake clock can step through this one. The signal also fires for many unrelated changes, and I would have to check what happens to an awaiting coroutine when the state is destroyed. A check every 200 ms costs almost nothing, and the delay it adds is small next to a request to the server.

The loop must not outlive its purpose. It continues only while the state exists, is not disposed, is still saving and the reader is shown. After each delay `self` is tested before any member is read, because this object can be destroyed during the wait. I set no time limit, since giving up after a fixed period would bring back the loss I want to remove. The wait ends with the save, with the page or with the state.

After the loop the document is looked up afresh, and this order matters. The segment's index comes from `resolveNextSegmentIndex()` on the document in place at that moment, so it follows on from the saved content and not from the content the dialog was opened on. If the reader has gone off screen, or the state has been disposed while still marked as saving, the remaining condition ends the coroutine as it does today. A thumbnail takes the same route, because its branch comes after the wait.

Take a save that starts while the dialog is open and ends 1500 ms after the dialog returns an inline image. Under the present lines `editableDocument()` is null when the dialog returns, so the image is dropped and nothing is shown. Under the new lines the editor first sees `savingWait`, the loop checks at 0, 200 and so on up to 1400 ms, and the check at 1600 ms finds no save running. The image is then inserted and the usual `mediaAdded` notice follows. For three taps at 0, 300 and 600 ms during a save, the present code shows nothing, whereas the new code shows one `savingWait` notice at the third tap.

A gesture made while a result is waiting gets the notice too, because `m_dialogOpen` is already false by then. In the short gap between the end of the save and the next check, a second dialog may open. That is harmless, since the first result is then added normally. If that first result is a thumbnail, its own request sets the saving mark, and the second dialog's result waits in turn. When no save is running, the branch is skipped without suspending, so the ordinary path keeps its timing and its notices.

Tests should pin down one notice and no dialog for each gesture during a save, and no notice when the reader is not shown. For the dialog, a hook that sets the saving mark before returning an image should leave the document unchanged until the mark is cleared and the clock advances by 200 ms. After that the document should hold the new segment. Further cases should hide the reader or destroy the object during the wait and expect no insertion. Existing tests that make a gesture during a save still have to be checked for an expectation of silence.

@@ -1,8 +1,10 @@
 /*
  * Turns an editor's triple tap or multi-touch into one media dialog and applies what it returns.
- * Both gestures lead to openMediaInsertDialog(), which does nothing while a dialog is open or a
- * save is running. A picture or video becomes a JSON segment in the editable document and waits
- * there for a later save. A thumbnail takes another path: applyArticleThumbnail() sends it to the
+ * Both gestures lead to openMediaInsertDialog(), which opens nothing while a dialog is open or a
+ * save is running; a gesture made during a save is answered with a notice instead. A save can also
+ * begin while the dialog is open: what the dialog returns is then kept until that save has ended.
+ * A picture or video becomes a JSON segment in the editable document and waits there for a later
+ * save. A thumbnail takes another path: applyArticleThumbnail() sends it to the
  * server together with the whole content and then replaces the article in the state. The state is
  * shared with the rest of the reader, so it is checked again after each wait.
  */
@@ -16,6 +18,14 @@
 #include "app/utils/async/clock.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How often a dialog result that waits for a running save looks whether the save has ended. Short
+// enough that the picture seems to follow the save at once.
+constexpr std::chrono::milliseconds kSaveCheckInterval {200};
+
+} // namespace
 
 ArticleReaderMedia::ArticleReaderMedia(Clock &clock, ArticleReaderState &state, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -55,9 +65,15 @@
         ++m_taps;
     m_lastTapMicros = now;
     if (m_taps >= 3) {
-        // Cleared before the dialog starts, so a fourth tap begins a new series.
+        // Cleared first, so a fourth tap begins a new series whether or not the dialog opens.
         m_taps = 0;
         m_lastTapMicros.reset();
+        // The dialog would not open during a save, and silence would look like a missed gesture.
+        // Nothing is said over an open dialog or another page.
+        if (m_state->isSaving() && !m_dialogOpen && isShown()) {
+            notify(ArticleReaderTexts::savingWait, ArticleReaderExit::Tone::Warning);
+            return;
+        }
         GlobalErrorHandler::startGuarded(openMediaInsertDialog());
     }
 }
@@ -66,16 +82,23 @@
 {
     if (!m_state || !m_state->canEdit())
         return;
-    // Earlier taps are forgotten, so they cannot complete a triple tap after this gesture.
+    // Earlier taps are forgotten, so they cannot complete a triple tap after this gesture, even
+    // when a running save refuses it.
     m_taps = 0;
     m_lastTapMicros.reset();
+    // The same answer as to a triple tap during a save.
+    if (m_state->isSaving() && !m_dialogOpen && isShown()) {
+        notify(ArticleReaderTexts::savingWait, ArticleReaderExit::Tone::Warning);
+        return;
+    }
     GlobalErrorHandler::startGuarded(openMediaInsertDialog());
 }
 
 QCoro::Task<> ArticleReaderMedia::openMediaInsertDialog()
 {
     QPointer self = this;
-    // While a save waits for the server nothing could be added: the dialog waits too.
+    // While a save waits for the server nothing could be added, so no dialog is opened. The
+    // gestures tell the editor so; a direct call just returns.
     if (!m_state || !m_state->canEdit() || m_state->isSaving() || m_dialogOpen || !isShown() || !m_hooks.showDialog)
         co_return;
     // Set before the dialog is awaited; a gesture that comes in meanwhile finds it set and
@@ -95,9 +118,25 @@
     if (!self)
         co_return;
     m_dialogOpen = false;
-    // No result means the dialog was closed. The document is looked up again because it may have
-    // changed or gone while the dialog was open.
-    if (!isShown() || !result || !m_state || !m_state->editableDocument())
+    // No result means the dialog was closed, so there is nothing to add or to wait for.
+    if (!isShown() || !result || !m_state)
+        co_return;
+    // A save that began while the dialog was open bars edits until the server has answered. The
+    // result is kept here meanwhile, because the editor would otherwise have to choose it again.
+    if (m_state->isSaving() && !m_state->isDisposed()) {
+        notify(ArticleReaderTexts::savingWait, ArticleReaderExit::Tone::Info);
+        // No time limit: the wait ends with the save, or when the reader leaves the screen or its
+        // state is disposed of.
+        while (m_state && !m_state->isDisposed() && m_state->isSaving() && isShown()) {
+            co_await m_clock.delay(kSaveCheckInterval);
+            // Tested before the loop condition reads any member again.
+            if (!self)
+                co_return;
+        }
+    }
+    // The document is looked up only now because it may have changed or gone while the dialog was
+    // open, and a save that has ended may have replaced it.
+    if (!isShown() || !m_state || !m_state->editableDocument())
         co_return;
     // Handled before any segment is built: a thumbnail belongs to the article's own picture
     // fields, not to a new segment.
